Sending to a serial port whose far side has stopped taking data never returns: the program hangs with no message. A write that makes no progress for several seconds should fail with an error naming the port, while a long transfer that keeps moving must still complete.

In `write_all`, `EAGAIN` and `EINTR` are not errors: the loop polls for `POLLOUT` for up to 100 ms and tries again. The result of that `poll` is ignored and nothing counts the attempts. If the device stops draining its output while the descriptor stays open, `write` keeps returning `EAGAIN` and the loop has no exit. Both `link.cpp` and `serve.cpp` call this function and pass an error string, so they can already take a failure, but in this case they never get one.

I want a limit on time without progress, not on the whole call. A total limit would have to depend on `n` and the line speed, and would break long payloads that are merely slow. So I keep the time of the last successful `write`, reset it whenever bytes are accepted, and give up once `kWriteStallLimit`, 5 seconds, has passed since then. I prefer `steady_clock` to counting `poll` time-outs, because a `poll` that is interrupted or returns early would distort the count. The port runs at 38400 baud, so a working line should free some buffer space well within 5 seconds.

Take a pseudo-terminal whose other side stays open but reads nothing, and a payload larger than its buffer. Today the first writes take what fits, and then the call loops without end. With the limit it returns false after roughly 5 seconds, and the message contains `path_`. By contrast, 38400 bytes at 8N1 need about 10 seconds on the wire. That still succeeds, because each accepted chunk restarts the count.

The check comes after a failed `write` and before the next `poll`, so the port always gets another attempt after each wait. Part of the payload may already have gone out when the call fails, which is equally true of the existing error return. A test should pin down the stalled pseudo-terminal, and also a slow reader whose total time exceeds 5 seconds but which never pauses that long.

@@ -12,9 +12,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "impact/files.h"
 
 namespace impact::cfg {
+
+namespace {
+
+// At 38400 baud a working port makes room well within this time; a longer pause is a stall.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+}  // namespace
 
 SerialPort::~SerialPort() {
   if (fd_ >= 0) {
@@ -68,15 +77,24 @@
 
 bool SerialPort::write_all(const uint8_t* data, size_t n, std::string& error) {
   size_t done = 0;
+  auto last_progress = std::chrono::steady_clock::now();
   while (done < n) {
     const ssize_t w = ::write(fd_, data + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      last_progress = std::chrono::steady_clock::now();
       continue;
     }
-    // A full output buffer or a signal is no error: the loop waits for room and goes on from done.
+    // A full output buffer or a signal is no error at first: the loop waits for room and goes on
+    // from done.
     if (w < 0 && errno != EAGAIN && errno != EINTR) {
       error = "write to " + path_ + " failed: " + strerror(errno);
+      return false;
+    }
+    // The limit runs from the last accepted byte, so a long write that keeps moving is let through.
+    if (std::chrono::steady_clock::now() - last_progress >= kWriteStallLimit) {
+      error = "write to " + path_ + " failed: no data accepted for " +
+              std::to_string(kWriteStallLimit.count()) + " s";
       return false;
     }
     pollfd p{fd_, POLLOUT, 0};
